The preset metadata tests check rating clamping and the fallback to root attributes through the quick read alone, and they look at single fields. A full parse that gets these cases wrong can go unnoticed there. No test writes tags or an author containing characters that XML has to escape, although users type these fields freely. Please have the rating and root-attribute cases check rating, tags and author from both ways of reading. Please also cover writing and reading back text that looks like markup or entities, or is not ASCII, with the rest of the preset kept.

PresetStore has two ways to read metadata. readPresetMetadata is the quick one, and readPresetMetadataFully goes through the whole element tree. The header promises that the second gives the same answer and says that the first falls back on it. The rating cases and the test for presetTags and presetRating on the root call only readPresetMetadata, so the values they state are never demanded of the full parse. A comparison of the two readers probably exists elsewhere, but equality alone cannot say that an answer is right.

The same checks are also narrow in what they look at. The rating loop compares only the rating, and the root-attribute test compares tags and rating but not the author. If a reader put stray text into the author of a file that has none, neither place would notice. A stated rating, tags and author for both readers closes this for these documents, because every field has one expected value.

The second gap is on the writing side. Tags and author are text that the user types, and an ampersand, a quote or an angle bracket is ordinary there. Such text has to be escaped when it is stored and unescaped exactly once when it is read. The existing writing tests probably use only plain words, for which missing or doubled escaping makes no difference. That is where a user would lose what was typed, so it deserves its own test.

I put the comparison in one static function, expectBothReadersGive, which takes the file, the expected MetadataFields and a short description. It asks both readers and compares the three fields of each answer. I could instead repeat the EXPECT_EQ lines for readPresetMetadataFully in each test, but that makes six lines per document, and one of them is easily forgotten. Because a failure inside a shared function reports that function's line, each message carries the reader's name and the description, which is enough to find the case.

For the rating text "9", the present check asks the quick read for 5 and stops. If the full parse returned 9 for that file, this test would still pass. With the shared function, both readers must give rating 5, empty tags and an empty author, so a 9 from the full parse fails under the name "full parse". For the root-attribute document, both readers must give 3, "old tags" and an empty author, where today only the quick read is asked for the first two.

The markup test writes five sets of fields in turn into the same file. The most telling is rating 4 with tags that spell out a PresetMetadata element whose rating is 5. If the brackets and quotes reached the disk unescaped, the document would break or offer a second rating, and the check for 4 and the exact tags would fail. The tags "&amp; &#65;" catch the opposite mistake: a reader that decodes twice turns them into "& A". The other texts cover a plain ampersand, lone angle brackets, quotes, an apostrophe, comment and CDATA marks, and accented letters. The accented text goes through juce::String::fromUTF8, since the case table holds raw UTF-8 bytes.

Writing five times into one file also tests what surrounds the metadata. The file starts with a Title attribute that itself contains an escaped ampersand, and with one Other child. After the last write, Title must still read "x & y", which shows that neighbouring text is not escaped a second time. The root must have exactly two children, so the first write makes one element and the later writes reuse it.

I leave out text with blanks at its ends or with line breaks, because nothing I know of PresetStore promises how a write treats them, and a test should not invent a rule. The expectations I do state rest on the header's promise that both readers agree and on ordinary XML escaping. Nothing in the store has to change, and the expected values already in the two existing tests stay as they are.

@@ -12,6 +12,23 @@
 using corvel::PresetStore;
 using tumbalo::test::PresetWorld;
 
+/** Checks every field that the quick read and the full parse return for file against expected. A
+    failure names the reader and the case, since its line number is the same for every caller. */
+static void expectBothReadersGive (const juce::File& file, const PresetStore::MetadataFields& expected, const char* what)
+{
+    const struct { const char* reader; PresetStore::MetadataFields fields; } answers[] = {
+        { "quick read", PresetStore::readPresetMetadata (file) },
+        { "full parse", PresetStore::readPresetMetadataFully (file) },
+    };
+
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ (answer.fields.rating, expected.rating) << answer.reader << ": " << what;
+        EXPECT_EQ (answer.fields.tags, expected.tags) << answer.reader << ": " << what;
+        EXPECT_EQ (answer.fields.author, expected.author) << answer.reader << ": " << what;
+    }
+}
+
 TEST (PresetMetadata, RatingsAreReadWithinZeroToFive)
 {
     PresetWorld w;
@@ -27,7 +44,7 @@
         // The same file is rewritten for each case, so each read sees only that case's text.
         auto file = w.root.getChildFile ("r.olp");
         file.replaceWithText (juce::String ("<Tumbalo_SETTINGS><PresetMetadata rating=\"") + c.text + "\"/></Tumbalo_SETTINGS>");
-        EXPECT_EQ (PresetStore::readPresetMetadata (file).rating, c.rating) << c.text;
+        expectBothReadersGive (file, { c.rating, {}, {} }, c.text);
     }
 }
 
@@ -64,8 +81,7 @@
     // The metadata is held only in root attributes, with no PresetMetadata child, so the reader
     // falls back to them.
     file.replaceWithText ("<Tumbalo_SETTINGS presetTags=\"old tags\" presetRating=\"3\"><Steps/></Tumbalo_SETTINGS>");
-    EXPECT_EQ (PresetStore::readPresetMetadata (file).tags, "old tags");
-    EXPECT_EQ (PresetStore::readPresetMetadata (file).rating, 3);
+    expectBothReadersGive (file, { 3, "old tags", {} }, "root attributes only");
 
     // After this write a PresetMetadata element must be the last child and the old root attribute
     // must be left as it was. Reads then prefer the element's tags over the attribute's.
@@ -91,6 +107,35 @@
     EXPECT_EQ (PresetStore::writePresetMetadata (broken, { 3, {}, {} }).getErrorMessage(), "Preset is not valid XML");
     EXPECT_EQ (broken.loadFileAsString(), "<Tumbalo_SETTINGS");
     EXPECT_EQ (PresetStore::readPresetMetadata (broken).rating, 0);
+}
+
+TEST (PresetMetadata, TextThatLooksLikeMarkupReadsBackAsWritten)
+{
+    PresetWorld w;
+    const auto file = w.root.getChildFile ("markup.olp");
+    file.replaceWithText ("<Tumbalo_SETTINGS Title=\"x &amp; y\"><Other/></Tumbalo_SETTINGS>");
+    // Each text must be escaped on the way out and unescaped exactly once on the way in. The
+    // fourth case would offer a rating of 5 if its tags reached the file as they are.
+    const struct { int rating; const char* tags; const char* author; } cases[] = {
+        { 1, "warm & deep", "A & B" },
+        { 2, "a < b > c", "\"quoted\"" },
+        { 3, "&amp; &#65;", "it's" },
+        { 4, "<PresetMetadata rating=\"5\"/>", "<!-- -->" },
+        { 5, "\xc3\xa9t\xc3\xa9", "]]>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const PresetStore::MetadataFields fields { c.rating, juce::String::fromUTF8 (c.tags), c.author };
+        ASSERT_TRUE (PresetStore::writePresetMetadata (file, fields).wasOk()) << c.tags;
+        expectBothReadersGive (file, fields, c.tags);
+    }
+
+    // Five writes leave one metadata element beside Other, and Title is not escaped again.
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("Title"), "x & y");
+    EXPECT_EQ (xml->getNumChildElements(), 2);
 }
 
 TEST (PresetMetadata, ReadOnlyFolderReportsTheFailedWriteAndKeepsTheFile)
